The DocumentNodes tests check a tree one level at a time and look at attributes one by one. The owner element is checked for one attribute and the specified flag for another. No check ties the attributes of nested elements to the right element. I want the tests to compare a whole subtree, with attributes and values, against one expected text. They should also cover attributes at several depths, values with markup, white space and non-ASCII characters, and deep copies of built elements. A misplaced attribute or broken link should then fail visibly, for every node maker the suite runs.

The tests build trees through a node maker and then read them back through the public DOM calls. What they read back is narrow. ChildrenOf describes the direct children of one node by name, and it labels a forward and a backward list when the two disagree. It says nothing about grandchildren, and nothing about attributes.

The attribute checks are just as selective. In the test with B, a and ab, the owner element is checked for ab and the specified flag for a. A maker that set the owner of ab correctly but forgot it for B would pass these two checks. In the test that changes attributes afterwards, c is set to 1, but the assertions that follow read the value of a, the absence of b and a length of 2. The value of c is not among them.

The gap matters because DocumentNodes has two implementations that are meant to make the same document, and one of them works the way the library's own parser does instead of through public calls. I infer that such code probably sets owner links, flags and map positions more directly than setAttribute does. Those are exactly the details that a sampled check can miss, so they should be checked for each attribute of a tree.

The form I choose is a text outline. An element becomes its tag, its attributes in map order, its contents and its closing tag, and a test compares that with one literal. The expected tree can then be read in the test, and a failure prints both trees, so the misplaced attribute or child can be seen in the message.

The obvious alternative is isEqualNode against a second tree made with createElement and setAttribute. I decide against it because it only answers true or false, so a failure would not say where the trees differ. It also would not show that forward and backward links agree, or that an attribute knows its owner.

I split the work into two helpers. AttributesOf walks the attribute map by position. For each attribute it checks that the owner is the element, that getSpecified is true, and that getAttributeNode finds the same node by name. The last check ties the order of the map to lookup by name. It then writes a space, the name and the quoted value.

OutlineOf walks the children forwards, recurses into elements and takes the node value of any other kind of child. While it walks, it collects the child names in the format of ChildrenOf and compares the two, which brings the backward walk and the parent pointers into each level of the outline. If the directions disagree, ChildrenOf returns the labelled lists, which cannot equal the plain list of names, so the mismatch is reported.

Nested trees with attributes would be clumsy to build with the present Add, because it passes 0 as the attribute count and offers no way to give attributes. I let it take an optional list of name and value pairs and pass the size of that list as the count. Calls with two arguments still ask for 0 attributes and add none. The pairs have to be in name order, because AddAttribute requires that of its callers, and I say so in the comment on Add.

Take a root with an a that holds a b, plus a second a. ChildrenOf on the root gives "a a " and stops there, whatever the b contains and whichever attributes sit where. In the new depth test the outline of the root starts with `<root><a id='1' kind='outer'><b id='2'>` and goes on to the last `<a id='4'>`. The names id and kind recur with different values, so if the 2 landed on the outer element, the text would differ at once.

The attribute test gives a second example. Today the checks on B, a and ab ask for one owner and one flag. With AttributesOf the whole list must be ` B='1' a='' ab='` followed by 100000 x units and a closing quote, and the owner and the flag are checked for all three. The names are added in code unit order, so the expected text is right whether the map keeps insertion order or name order.

Values need a case of their own. The DOM stores an attribute value as content, so markup characters, an entity-like sequence, tabs, newlines and a character that takes two code units should all come back unchanged. The outline does not escape anything, which suits this purpose. A value that contained a single quote would make the text ambiguous, so the expected values avoid that character, and the comment on AttributesOf mentions that values are not escaped.

Deep copies are worth a test because cloneNode reads the element, its attribute map and its children through the library's own structures. If a maker left any of them incomplete, a copy is a likely place for it to surface. The test expects the copy to have no parent and the same outline as its source. It then changes an attribute of the copy and removes its child, and it expects the source to keep the first outline.

The existing assertions all stay, and the new ones stand beside them. In the test with nodes of other kinds, the names "a #cdata-section c " are followed by an outline that also shows the text of the section. After the ordinary attribute changes, the outline of the root shows that c has the value 1 and that the changed element is still in its place.

The main limit is map order. Where the tests call setAttribute afterwards, a is only given a new value and c comes last in both orders, so the literal does not depend on how the library arranges its map. The helpers use only const DOM calls. The standard headers for the list, the strings and the pairs are now included directly, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "plugin/xml/DocumentNodes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "plugin/xml/XercesPlatform.h"
 
@@ -38,8 +41,14 @@
 
     DOMElement& Root() { return *document->getDocumentElement(); }
 
-    DOMElement& Add(DOMElement& parent, const XMLCh* name) {
-        DOMElement& element = nodes->CreateElement(name, 0);
+    /// Makes an element with these attributes, given as names and values in the order of their
+    /// names, and appends it to the parent.
+    DOMElement& Add(DOMElement& parent, const XMLCh* name,
+                    std::initializer_list<std::pair<const XMLCh*, const XMLCh*>> attributes = {}) {
+        DOMElement& element = nodes->CreateElement(name, attributes.size());
+        for (const auto& [attributeName, value] : attributes) {
+            nodes->AddAttribute(element, attributeName, value);
+        }
         nodes->Append(parent, element);
         return element;
     }
@@ -61,6 +70,43 @@
             back.insert(0, std::u16string(node->getNodeName()) + u" ");
         }
         return forth == back ? forth : u"forth " + forth + u"back " + back;
+    }
+
+    /// The attributes of an element in the order of its map, each as a space and name='value'.
+    /// Values are not escaped.
+    static std::u16string AttributesOf(const DOMElement& element) {
+        // Each attribute must also know its element, count as specified, and be the one that a
+        // lookup by name finds.
+        const xercesc::DOMNamedNodeMap& attributes = *element.getAttributes();
+        std::u16string list;
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            const auto& attribute = static_cast<const xercesc::DOMAttr&>(*attributes.item(i));
+            EXPECT_EQ(attribute.getOwnerElement(), &element);
+            EXPECT_TRUE(attribute.getSpecified());
+            EXPECT_EQ(element.getAttributeNode(attribute.getName()), &attribute);
+            list += u" " + std::u16string(attribute.getName()) + u"='" +
+                    std::u16string(attribute.getValue()) + u"'";
+        }
+        return list;
+    }
+
+    /// An element with its attributes and its whole subtree, much as a document would show it.
+    /// Nodes other than elements appear as their values.
+    static std::u16string OutlineOf(const DOMElement& element) {
+        // The names are collected only to compare them with ChildrenOf, which checks the links of
+        // this level in both directions.
+        std::u16string names;
+        std::u16string content;
+        for (const DOMNode* node = element.getFirstChild(); node != nullptr;
+             node = node->getNextSibling()) {
+            names += std::u16string(node->getNodeName()) + u" ";
+            content += node->getNodeType() == DOMNode::ELEMENT_NODE
+                           ? OutlineOf(static_cast<const DOMElement&>(*node))
+                           : std::u16string(node->getNodeValue());
+        }
+        EXPECT_EQ(ChildrenOf(element), names);
+        const std::u16string tag = element.getTagName();
+        return u"<" + tag + AttributesOf(element) + u">" + content + u"</" + tag + u">";
     }
 
     xercesc::DOMDocument* document = nullptr;
@@ -104,6 +150,26 @@
     Root().removeChild(Root().getFirstChild())->release();
     Root().removeChild(Root().getLastChild())->release();
     EXPECT_EQ(ChildrenOf(Root()), u"a #cdata-section c ");
+    EXPECT_EQ(OutlineOf(Root()), u"<root><a></a>section<c></c></root>");
+}
+
+TEST_P(DocumentNodesTest, AttributesStayWithTheirElementAtEveryDepth) {
+    // The same attribute names recur with other values on parents, children and siblings, so a
+    // value that reached the wrong element would show.
+    DOMElement& outer = Add(Root(), u"a", {{u"id", u"1"}, {u"kind", u"outer"}});
+    DOMElement& inner = Add(outer, u"b", {{u"id", u"2"}});
+    Add(inner, u"c", {{u"id", u"3"}, {u"kind", u"leaf"}});
+    Add(inner, u"c");
+    Add(outer, u"b", {{u"kind", u"sibling"}});
+    Add(Root(), u"a", {{u"id", u"4"}});
+    EXPECT_EQ(OutlineOf(Root()),
+              u"<root>"
+              u"<a id='1' kind='outer'>"
+              u"<b id='2'><c id='3' kind='leaf'></c><c></c></b>"
+              u"<b kind='sibling'></b>"
+              u"</a>"
+              u"<a id='4'></a>"
+              u"</root>");
 }
 
 TEST_P(DocumentNodesTest, AttributesHaveTheirValuesAndTheirElement) {
@@ -121,6 +187,22 @@
     EXPECT_EQ(element.getAttributeNode(u"ab")->getOwnerElement(), &element);
     // getSpecified is true, as for an attribute written out in a document.
     EXPECT_TRUE(element.getAttributeNode(u"a")->getSpecified());
+    // The names were added in code unit order, which is also the order of the map.
+    EXPECT_EQ(AttributesOf(element),
+              u" B='1' a='' ab='" + std::u16string(100'000, u'x') + u"'");
+}
+
+TEST_P(DocumentNodesTest, AttributeValuesAreKeptAsTheyAre) {
+    // In the tree a value is plain content: markup is not read, white space is not normalized, and
+    // a character of two code units keeps both.
+    const DOMElement& element = Add(Root(), u"a",
+                                    {{u"markup", u"<b c=\"1\">&amp;</b>"},
+                                     {u"space", u" \t\n "},
+                                     {u"wide", u"\u00E9\U0001F600"}});
+    EXPECT_EQ(AttributesOf(element),
+              u" markup='<b c=\"1\">&amp;</b>'"
+              u" space=' \t\n '"
+              u" wide='\u00E9\U0001F600'");
 }
 
 TEST_P(DocumentNodesTest, AnElementMayHaveAnyNumberOfAttributes) {
@@ -154,6 +236,7 @@
     EXPECT_EQ(std::u16string(element.getAttribute(u"a")), u"a longer value");
     EXPECT_FALSE(element.hasAttribute(u"b"));
     EXPECT_EQ(element.getAttributes()->getLength(), 2u);
+    EXPECT_EQ(OutlineOf(Root()), u"<root><a a='a longer value' c='1'></a></root>");
 }
 
 TEST_P(DocumentNodesTest, AttributesOfTheSameValueAreSeparate) {
@@ -164,6 +247,23 @@
     element.getAttributeNode(u"a")->getFirstChild()->setNodeValue(u"new");
     EXPECT_EQ(std::u16string(element.getAttribute(u"a")), u"new");
     EXPECT_EQ(std::u16string(element.getAttribute(u"b")), u"same");
+    EXPECT_EQ(AttributesOf(element), u" a='new' b='same'");
+}
+
+TEST_P(DocumentNodesTest, ADeepCopyIsEqualAndSeparate) {
+    DOMElement& element = Add(Root(), u"a", {{u"a", u"1"}, {u"b", u"2"}});
+    Add(element, u"x", {{u"c", u"3"}});
+    const std::u16string outline = u"<a a='1' b='2'><x c='3'></x></a>";
+    // The library makes the copy from the nodes that DocumentNodes built. It starts outside the
+    // tree.
+    DOMElement& copy = static_cast<DOMElement&>(*element.cloneNode(true));
+    EXPECT_EQ(copy.getParentNode(), nullptr);
+    EXPECT_EQ(OutlineOf(copy), outline);
+    // Changes to the copy leave the element alone.
+    copy.setAttribute(u"a", u"new");
+    copy.removeChild(copy.getFirstChild())->release();
+    EXPECT_EQ(OutlineOf(copy), u"<a a='new' b='2'></a>");
+    EXPECT_EQ(OutlineOf(element), outline);
 }
 
 TEST_P(DocumentNodesTest, InvalidNamesAreRefused) {
